The time-correction dialog reads five bytes from the corrector on each timer tick, after dropping whatever was queued. If reading begins in the middle of a record and the next record follows closely, those five bytes straddle two records, and the tick is wasted: the corrector's time stays stale and a requested correction keeps waiting. A damaged record wastes the tick in the same way. A tick should find the next valid record wherever in the stream reading begins. It may wait longer than now after a bad record, but no longer than a silent port already makes it wait.

OnTimer purges the receive queue and then asks ReadFile for exactly five bytes. It does this up to kTries times, but a retry happens only when the read fails or comes back short. Once five bytes have arrived, whole is true, the loop ends, and DecodeRecord gets a single chance at them. If it refuses them, nothing more is read in that tick.

The purge is the cause of the trouble. It runs at a moment that has nothing to do with the corrector's sending, so it can fall inside a record. What happens next depends on the pause between records. With a pause of over 50 ms the read ends early with the tail of the record, and the retry probably starts cleanly on the next one. With a shorter pause the read simply continues into the next record and returns five bytes that begin in the wrong place.

Take 08:15:30 followed by 08:15:31, which is FE 30 15 08 4B and then FE 31 15 08 4C. If the purge removes FE 30, the read returns 15 08 4B FE 31. That counts as whole, but DecodeRecord sees 15 where it expects the marker FE and returns false. The tick ends without a corrector time, although the start of a good record is already in the buffer.

The simplest repair would be to retry when DecodeRecord refuses the bytes, keeping the purge inside the loop. I reject that, because each new purge cuts the stream at another arbitrary point and can miss the start of a record again. In the example it would also throw away the FE 31 that has just arrived. The bytes already read contain the information needed to get back in step, so they should be kept.

I therefore purge once per tick and then work on a window of at most five bytes. Each read asks only for the bytes that the window lacks. When the window is full, DecodeRecord judges it. If there is no valid record yet, the window drops everything before the next FE and keeps the rest at its front. In the example it keeps FE 31, the second read brings 15 08 4C, and the tick yields 08:15:31.

The search for the next marker needs care about where it begins. A full window that was refused must give up its first byte even if that byte is FE, since otherwise the same five bytes would stay there and the next read would ask for nothing. A window that is not yet full has not been judged, so an FE at its front has to stay. Hence the search starts at index 1 in the first case and at index 0 in the second.

FE is not unique to the start of a record. Seconds, minutes and hours are BCD and can never be FE, but the check byte can. The three values add up to at most 59 + 59 + 23 in hexadecimal, which is D5, so the sum wraps back to FE only when all three are zero. That is midnight, with the record FE 00 00 00 FE. Anyone correcting a clock around midnight would meet this case.

Suppose reading begins right after the opening FE of that record, and FE 01 00 00 FF follows. The first read gives 00 00 00 FE FE, and the window keeps FE FE. The second read adds 01 00 00, and DecodeRecord refuses the result because the sum of the first four bytes is FD while the last byte is 00. Dropping one byte leaves FE 01 00 00, and the third read adds FF, which makes a valid 00:00:01. The present lines would give up after the first of these reads.

This also settles the number of reads. In an undamaged stream without long pauses, an ordinary misalignment takes two reads and the midnight one takes three, so kTries can remain 3. Keeping the limit on reads also keeps the limit on waiting. A five-byte read waits at most 505 ms under the configured timeouts, and a read for fewer bytes waits slightly less, so the three together stay within about 1.5 s, which is what a silent port costs already.

One timing does change. A complete but damaged record currently ends the reading at once, whereas now the remaining reads go on looking for another record. If the corrector then stays silent, the tick waits up to about a second longer than before. I accept this because the total is still within the existing bound and because the next record may well arrive in that time.

Short reads improve as well. The total time limit can expire while a record is arriving, for instance after FE 30 15. The present loop purges before its next attempt and reads only the leftover 08 4B. With the window, the three bytes stay and the next read completes the record. If the fragment never gets its remainder, the marker of the following record lands inside the window, the check refuses the mixture, and the window moves on to that marker. A failed ReadFile adds no bytes and uses up one read, as it uses up one try now.

The search does not loosen what counts as valid. DecodeRecord still decides on the marker, the check byte and the digit ranges, and its only change is that it takes the marker value from a shared constant, so that the search and the check cannot drift apart. The fuzz program and the unit test call DecodeRecord directly, and for them its results stay the same. The window and the function that drives it need no state between ticks, so they can be local to this source file and the dialog class keeps its declaration.

In OnTimer the separate early exit for an incomplete record goes away. The branch for a refused record already passes over the block that stores the values and carries on below it, where the texts are probably refreshed for every tick. A tick without a record can take the same path, so one condition covers both. The port fields and texts then keep their last valid values, and a pending correction keeps waiting. The comments on the timeouts and on the tick also have to describe the new reading.

A test should feed a port the 08:15:30 and 08:15:31 records from each possible starting byte after the purge, and expect a valid time from a single tick. It should repeat this with the two midnight records, because only they need the third read. Further cases are a damaged record followed by a good one, a record split by the total time limit, and a stream with no valid record at all, where the fields must not move and the tick must end after three reads.

@@ -1,13 +1,16 @@
 /*
  * Polls a serial clock from a dialog timer and shows its time beside the PC's. OnInitDialog opens
- * and configures the port and starts the timer if that worked; each tick runs OnTimer, which reads
- * a record, checks it with DecodeRecord and refreshes the texts through UpdateData and
+ * and configures the port and starts the timer if that worked; each tick runs OnTimer, which has
+ * ReceiveTime find a record among the arriving bytes and refreshes the texts through UpdateData and
  * DoDataExchange. The button just raises m_correctNow; the next tick with a valid record has
  * NearestTime pick the date and then sets the clock. The port stays open until the destructor.
  */
 #include "playout/time_sync_dlg.h"
 
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/afx/ddx.h"
 #include "platform/serial/serial.h"
 #include "resources/time_sync_ids.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1000;
+constexpr int kRecordSize = 5;
+constexpr uint8_t kMarker = 0xFE;  // the first byte of a record
+// Reads per tick. In an undamaged stream without long pauses two are enough to get in step from
+// inside a record, and three at midnight, whose check byte looks like a marker: FE 00 00 00 FE.
 constexpr int kTries = 3;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
@@ -50,6 +57,55 @@
     return *value < limit;
 }
 
+// The latest bytes from the port, at most one record's worth. Reading may start anywhere in the
+// stream, so the window moves along it until a valid record fills it.
+class RecordWindow {
+public:
+    // Reads the bytes still missing from a full window. A read that times out succeeds with fewer
+    // bytes; those are kept, and the next read goes on after them.
+    void Fill(HANDLE port) {
+        DWORD got = 0;
+        if (ReadFile(port, m_bytes + m_held, DWORD(kRecordSize - m_held), &got, nullptr)) {
+            m_held += int(got);
+        }
+    }
+
+    bool Decode(int* hour, int* minute, int* second) const {
+        return m_held == kRecordSize && CTimeSyncDlg::DecodeRecord(m_bytes, hour, minute, second);
+    }
+
+    // Drops the bytes before the next marker: 15 08 4B FE 31 leaves FE 31. To be called when
+    // Decode has found nothing.
+    void Realign() {
+        // A full window was refused as it stands, so its first byte goes even if it is a marker.
+        // This also leaves room for at least one byte in the next read.
+        const uint8_t* from = m_bytes + (m_held == kRecordSize ? 1 : 0);
+        const uint8_t* end = m_bytes + m_held;
+        const uint8_t* marker = std::find(from, end, kMarker);
+        const int kept = int(end - marker);
+        std::memmove(m_bytes, marker, size_t(kept));
+        m_held = kept;
+    }
+
+private:
+    uint8_t m_bytes[kRecordSize] = {};
+    int m_held = 0;
+};
+
+// The time of day in the next valid record that arrives; false when kTries reads bring none.
+bool ReceiveTime(HANDLE port, int* hour, int* minute, int* second) {
+    // Bytes queued since the last tick are dropped so that the time read is current. This can cut
+    // a record in two, so it is done once and not again between the reads.
+    PurgeComm(port, PURGE_RXCLEAR);
+    RecordWindow window;
+    for (int t = 0; t < kTries; ++t) {
+        window.Fill(port);
+        if (window.Decode(hour, minute, second)) return true;
+        window.Realign();
+    }
+    return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTimeSyncDlg, CDialog)
@@ -64,7 +120,7 @@
 }
 
 bool CTimeSyncDlg::DecodeRecord(const uint8_t record[5], int* hour, int* minute, int* second) {
-    if (record[0] != 0xFE) return false;
+    if (record[0] != kMarker) return false;
     // The sum wraps at 8 bits: FE 30 15 08 adds up to 0x14B, so the last byte must be 4B, and the
     // record means 08:15:30.
     if (uint8_t(record[0] + record[1] + record[2] + record[3]) != record[4]) return false;
@@ -130,7 +186,8 @@
         dcb.EvtChar = 1;
         failed = !SetCommState(m_port, &dcb);
         // A five-byte read waits at most 5 * 1 + 500 ms, and a gap of over 50 ms between bytes
-        // ends it early.
+        // ends it early. ReceiveTime makes up to kTries reads of five bytes or fewer, so a tick
+        // waits for the port at most 3 * 505 ms.
         COMMTIMEOUTS timeouts{50, 1, 500, 1, 18};
         timeoutsSet = SetCommTimeouts(m_port, &timeouts);
         SetupComm(m_port, 64, 64);
@@ -150,23 +207,10 @@
     m_pcMinuteText.Format("%d", m_pcTime.wMinute);
     m_pcSecondText.Format("%d", m_pcTime.wSecond);
     Sleep(100);
-    uint8_t record[5] = {};
-    bool whole = false;
-    for (int t = 0; t < kTries && !whole; ++t) {
-        // Bytes queued since the last tick are dropped so that the time read is current.
-        PurgeComm(m_port, PURGE_RXCLEAR);
-        DWORD got = 0;
-        // A read that times out succeeds with fewer bytes, so the count has to be checked too.
-        whole = ReadFile(m_port, record, sizeof record, &got, nullptr) && got == sizeof record;
-    }
-    if (!whole) {
-        UpdateData(FALSE);
-        return;
-    }
     int hour = 0, minute = 0, second = 0;
-    // A rejected record leaves the port fields and texts at the last valid one and a pending
-    // correction waiting.
-    if (DecodeRecord(record, &hour, &minute, &second)) {
+    // A tick without a valid record leaves the port fields and texts at the last one and a
+    // pending correction waiting.
+    if (ReceiveTime(m_port, &hour, &minute, &second)) {
         m_portHour = hour, m_portMinute = minute, m_portSecond = second;
         m_portHourText.Format("%d", hour);
         m_portMinuteText.Format("%d", minute);
